When the spline tests for keys sharing a time, or for a rotation track of one repeated quaternion, fail inside a loop, the output does not say which key, tangent or sample time was wrong. Failures there should identify it, so a broken spline can be diagnosed without a debugger.

The checks on keys that share a time loop over the keys and test both tangents in a single EXPECT_TRUE joined with &&. On failure, googletest prints the expression text and that it is false. The same text serves every key, so I learn neither which key failed, nor whether InTangent or OutTangent was bad, nor what the bad number was. The one-quaternion test has a similar gap. EXPECT_NEAR prints the component values, but the loop covers six times from -10 to 5000, and the failing time is missing from the message.

Suppose key 1 of the three vector keys at time 5 got a NaN out tangent. At present the report says only that the combined isfinite expression is false. With the new checks, only the OutTangent expectation fails for that key, and its message reads "vector key 1, out tangent x = nan", possibly with a sign on the nan. Likewise, a wrong value.w at time 150 currently shows the two w values and their difference; afterwards it also ends with "time 150".

Splitting the conjunction into two expectations keeps the condition the same: both tangents must still be finite for every key. It also means that a bad in tangent no longer hides the state of the out tangent, because && stops at the first false operand. To name the key I need its position, so these loops run over an index. The keys in each loop share one Time, which makes the time useless as a label there. In the quaternion test, the time is exactly the right label. SCOPED_TRACE could carry it once for all four components, but streaming it onto each expectation is shorter to read at the point of failure and needs no extra scope.

The tolerances, the sample times and the components under test stay as they are, so the checks accept the same spline results as before. Only the failure text and the number of reported failures can differ. No new case is needed, since the change concerns what a failing check reports.

@@ -184,9 +184,11 @@
 {
     tVectorKeyTrack three = VectorTrack({VectorKey(5, 0), VectorKey(5, 1), VectorKey(5, 2)});
     three.PrepareTangents();
-    for (const tVectorKey& key : three.Keys)
-    {
-        EXPECT_TRUE(std::isfinite(key.InTangent.x) && std::isfinite(key.OutTangent.x));
+    for (int i = 0; i < three.Keys.GetCount(); ++i)
+    {
+        const tVectorKey& key = three.Keys[i];
+        EXPECT_TRUE(std::isfinite(key.InTangent.x)) << "vector key " << i << ", in tangent x = " << key.InTangent.x;
+        EXPECT_TRUE(std::isfinite(key.OutTangent.x)) << "vector key " << i << ", out tangent x = " << key.OutTangent.x;
     }
     EXPECT_FLOAT_EQ(three.ValueAt(5.0f).x, 2.0f);
 
@@ -206,8 +208,12 @@
         rotation.Keys.Add(key);
     }
     rotation.PrepareTangents();
-    for (const tRotationKey& key : rotation.Keys)
-        EXPECT_TRUE(std::isfinite(key.InTangent.w) && std::isfinite(key.OutTangent.w));
+    for (int i = 0; i < rotation.Keys.GetCount(); ++i)
+    {
+        const tRotationKey& key = rotation.Keys[i];
+        EXPECT_TRUE(std::isfinite(key.InTangent.w)) << "rotation key " << i << ", in tangent w = " << key.InTangent.w;
+        EXPECT_TRUE(std::isfinite(key.OutTangent.w)) << "rotation key " << i << ", out tangent w = " << key.OutTangent.w;
+    }
 }
 
 TEST(Spline, IndexWithoutNextKeyGivesTheKeyItself)
@@ -239,10 +245,10 @@
     for (float time : {-10.0f, 0.0f, 150.0f, 600.0f, 1100.0f, 5000.0f})
     {
         const tQuat value = track.ValueAt(time);
-        EXPECT_NEAR(value.x, q.x, 1e-5f);
-        EXPECT_NEAR(value.y, q.y, 1e-5f);
-        EXPECT_NEAR(value.z, q.z, 1e-5f);
-        EXPECT_NEAR(value.w, q.w, 1e-5f);
+        EXPECT_NEAR(value.x, q.x, 1e-5f) << "time " << time;
+        EXPECT_NEAR(value.y, q.y, 1e-5f) << "time " << time;
+        EXPECT_NEAR(value.z, q.z, 1e-5f) << "time " << time;
+        EXPECT_NEAR(value.w, q.w, 1e-5f) << "time " << time;
     }
 }
 } // namespace
